Several rules of the export commands are tested for just one format. Cancelling the dialog and choosing the calendar's own file are tried with CSV alone, and nothing tests exporting onto an older file. The unwritable-file test does loop over iCalendar, CSV and PDF, but a failure does not say which one broke. Run each of these four rules separately for the three formats, with the format named in the result. The discreet choice should also belong to a single dialog answer, and a queued answer that no command asks for should fail its test.

The export tests treat the three formats unevenly. `cancelledExportWritesNothing` triggers `exportCsvAction` and no other command, and the last part of `unwritableFileIsReported`, which offers `ana.tvk` as the target, also uses CSV only. If the iCalendar or PDF command stopped honouring a cancelled dialog, these checks would still pass. The same holds if one of those two commands wrote over the calendar.

PDF is the format I worry about most. In the program, the two text exports are streamed through one function, while the doctor's sheet is written by a separate `SheetWriter` that receives the identity of the calendar file. The refusal to overwrite the calendar therefore probably has two implementations, and the CSV case can exercise just one of them.

The unwritable-file test does visit all three commands, but in a loop inside one test function. When a `QCOMPARE` fails there, the function returns, the remaining formats never run, and the result does not name the action. Qt Test already has a mechanism for this: a `_data` slot whose rows run as separate tests with their own `init` and `cleanup`. I prefer it to wrapping more loops around more checks, because each row gets a new window and a new directory, and its name appears in the output.

I put the rows into one helper, `AddFormatRows`, which the four `_data` slots call. Each row holds the action's object name, the `ExportFormat`, a file name with the right extension, and some bytes that the written file must contain. The action name is a `QByteArray` because `Action` takes a `const char*`, so `constData()` passes it on without another overload. The helper stays outside the slots section, since Qt Test would otherwise run it as a test.

The cancelled case needs more than a directory listing. Today it counts one file and stops, which a command that never opened the dialog would also satisfy. I compare the recorded formats with a vector holding just the row's format, which proves that the question was asked once and for the right format. I also compare the listing with `ana.tvk` by name and the calendar's bytes with `kCycle`.

The fake needs a better queue. It holds `QString` values, where a null string means cancel, and it keeps the discreet choice in a separate `bool` that goes with every answered file. I queue `std::optional<ExportTarget>` instead, which is exactly the return type of `ChooseExportFile`. Cancelling becomes `std::nullopt`, and the discreet choice travels with the file it belongs to. The distinction between an empty queue and a queued cancel stays: only the former is recorded as unexpected.

This makes a second check possible in `discreetIcalendarNamesNoMark`. Suppose the first answer is `a.ics` with the discreet choice and the second is `plain.ics` without it. With the present fake, `discreet = true` would apply to both files unless the test changed it in between. With the new queue, the first call returns `Discreet` true and the second returns it false, as the two dialogs would. The first file must have `SUMMARY:Opomnik` for every event, and the second must start as a calendar and contain no such title. A choice remembered wrongly by the window would show up there.

A queue also has a failure mode that `cleanup` misses today. It checks for unexpected questions and for errors left behind, but an answer that no command ever took goes unnoticed. I add a check that the queue is empty. The existing tests queue as many answers as they trigger exports, so they satisfy it.

For the unwritable target I keep the path under `no/such/dir`, now with the row's own file name. For the CSV row the target is `no/such/dir/a.csv`, where the loop used `a.ics` for every format. The expected error still begins with `Datoteke »…« ni mogoče shraniti: ` and the full path. I also check that no directory `no` has appeared and that the calendar is not marked as modified, because a failed export is no more an edit than a successful one.

The own-file case becomes its own test, since it is a different rule. Every row must show one error with the same prefix and leave `ana.tvk` equal to `kCycle`. For iCalendar and CSV I also require the full reason, `to je koledar, ki se izvaža.`, because both are documented as going through the same file writer. For PDF I leave the reason open. It is probably the same sentence, but that still has to be checked in the sheet's writer, and the untouched calendar is what matters most.

Exporting onto an older file is an ordinary situation, for instance when a user sends an updated sheet every month. I write a long block of `earlier file` lines under the chosen name, run the export, and check that the row's content is there and that no earlier text remains. The block is 100,000 lines long, so an export that wrote into the old file without truncating it would leave the tail behind. No confirmation should appear: the present own-file case also names an existing file and gets the refusal without any question being queued.

The error tests currently clear `prompts_.errors` at the end, after their checks. If one of those checks fails, the clearing is skipped and `cleanup` reports the same error again, which distracts from the real failure. A small `TakeErrors`, built on `std::exchange`, returns the list and empties it before anything is compared. The prefix is needed by two tests now, so it gets a helper as well.

In `exportsWriteTheChosenFiles` I change just the way the answers are queued and add one comparison: after three successful exports the calendar file must still hold `kCycle`. The history check next to it shows that the window does not consider the calendar modified, but it says nothing about the bytes on disk. Passing a `QString` row value to `ReadFile` also requires the base class overload, which the `const char*` version hides, so a using declaration brings it back.

What the tests pin down is the behaviour of each command under the same four conditions: cancelled, unwritable, aimed at the calendar, and aimed at an older file. No expectation that exists today is weakened. The CSV reason text is still compared in full, the unwritable prefix is still required for all three formats, and the file count becomes a comparison by name. The program itself needs no change for this.

@@ -3,8 +3,9 @@
  * and the print preview replaced by a fake. Each test writes a small calendar to the test
  * directory, starts the window on it, queues the dialog's answers where it needs them and looks at
  * or triggers menu actions. It then compares what the fake recorded, the files on disk and the
- * error messages. One fake serves all tests, so init empties it, and cleanup fails a test that
- * left an unexpected question or an uncleared error behind.
+ * error messages. The rules that hold for every export format run once per format, as rows of a
+ * data table. One fake serves all tests, so init empties it, and cleanup fails a test that left
+ * an unexpected question, an unused answer or an uncleared error behind.
  */
 #include <QAction>
 #include <QFile>
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/window/export_prompts.h"
 #include "app/window/main_window.h"
@@ -27,32 +31,29 @@
 // First days 28, 29 and 28 days apart.
 const QByteArray kCycle = "1\r\nM46000\r\nM46028\r\nM46057\r\nM46085\r\no46071\r\n";
 
-// Queued file answers (a null QString cancels); a question with nothing queued is recorded as
-// unexpected and fails the test.
+// Queued dialog answers (std::nullopt cancels), each with its own discreet choice; a question with
+// nothing queued is recorded as unexpected and fails the test.
 class FakeExportPrompts : public ExportPrompts {
  public:
   std::optional<ExportTarget> ChooseExportFile(ExportFormat format, const QString& folder,
                                                const QString& suggested_name) override {
-    // An empty queue and a queued null both cancel, but only the empty queue counts as unexpected.
+    // An empty queue and a queued nullopt both cancel, but only the former counts as unexpected.
     // An expected call is recorded before its answer is looked at, so a cancelled question still
     // shows up in formats, suggested_names and folders.
-    if (files.empty()) {
+    if (answers.empty()) {
       unexpected.append(QStringLiteral("ChooseExportFile"));
       return std::nullopt;
     }
     formats.push_back(format);
     suggested_names.append(suggested_name);
     folders.append(folder);
-    const QString answer = files.front();
-    files.pop_front();
-    if (answer.isNull()) return std::nullopt;
-    return ExportTarget{answer, discreet};
+    const std::optional<ExportTarget> answer = answers.front();
+    answers.pop_front();
+    return answer;
   }
   void ShowPrintPreview(const DoctorSheet& sheet) override { printed.push_back(sheet); }
 
-  std::deque<QString> files;
-  // Not queued: it goes with every answered file until init replaces the fake.
-  bool discreet = false;
+  std::deque<std::optional<ExportTarget>> answers;
   std::vector<ExportFormat> formats;
   QStringList suggested_names;
   QStringList folders;
@@ -77,6 +78,7 @@
   QByteArray ReadFile(const char* name) const {
     return WindowTestBase::ReadFile(QString::fromLatin1(name));
   }
+  using WindowTestBase::ReadFile;  // the QString one, which the overload above hides
 
   // Declaring this overload hides the base class's Path, so the using line below brings the
   // QString one back.
@@ -98,6 +100,28 @@
         .split(QLatin1Char('\n'));
   }
 
+  // One row per export command; `content` is something its written file must hold.
+  static void AddFormatRows() {
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<QString>("file_name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("iCalendar") << QByteArray("exportIcalendarAction") << ExportFormat::kIcalendar
+                               << QStringLiteral("a.ics") << QByteArray("BEGIN:VCALENDAR\r\n");
+    QTest::newRow("CSV") << QByteArray("exportCsvAction") << ExportFormat::kCsv
+                         << QStringLiteral("a.csv") << QByteArray("2026-03-04,M,");
+    QTest::newRow("PDF") << QByteArray("exportPdfAction") << ExportFormat::kPdf
+                         << QStringLiteral("a.pdf") << QByteArray("%PDF");
+  }
+
+  // Empties the errors before they are compared, so that a failing check is not followed by a
+  // second failure in cleanup.
+  QStringList TakeErrors() { return std::exchange(prompts_.errors, QStringList()); }
+
+  static QString NotSavedPrefix(const QString& file) {
+    return QStringLiteral("Datoteke »%1« ni mogoče shraniti: ").arg(file);
+  }
+
  private slots:
   void init() {
     SetUpWindow();
@@ -107,6 +131,8 @@
 
   void cleanup() {
     QCOMPARE(fake_export_prompts_.unexpected, QStringList());
+    // An answer still queued belongs to a command that never asked.
+    QCOMPARE(fake_export_prompts_.answers.size(), std::size_t{0});
     QCOMPARE(prompts_.errors, QStringList());
     TearDownWindow();
   }
@@ -132,7 +158,8 @@
 
   void exportsWriteTheChosenFiles() {
     StartWithCycle();
-    fake_export_prompts_.files = {Path("a.ics"), Path("a.csv"), Path("a.pdf")};
+    fake_export_prompts_.answers = {ExportTarget{Path("a.ics")}, ExportTarget{Path("a.csv")},
+                                    ExportTarget{Path("a.pdf")}};
     Action("exportIcalendarAction")->trigger();
     Action("exportCsvAction")->trigger();
     Action("exportPdfAction")->trigger();
@@ -153,13 +180,14 @@
     QVERIFY(ReadFile("a.pdf").startsWith("%PDF"));
     // An export is no save and no edit: it must not mark the calendar as modified.
     QVERIFY(!form_->Commands().History().Modified());
+    QCOMPARE(ReadFile("ana.tvk"), kCycle);
   }
 
   // The discreet choice of the dialog reaches the file: one neutral word for every event.
   void discreetIcalendarNamesNoMark() {
     StartWithCycle();
-    fake_export_prompts_.files = {Path("a.ics")};
-    fake_export_prompts_.discreet = true;
+    fake_export_prompts_.answers = {ExportTarget{Path("a.ics"), true},
+                                    ExportTarget{Path("plain.ics"), false}};
     Action("exportIcalendarAction")->trigger();
     const QByteArray ics = ReadFile("a.ics");
     QCOMPARE(ics.count("SUMMARY:Opomnik\r\n"), ics.count("BEGIN:VEVENT"));
@@ -167,40 +195,75 @@
     // Menstruacija and menstruacija; ana would give away the calendar's name.
     for (const char* word : {"enstruacij", "vulacij", "lodn", "ana"})
       QVERIFY2(!ics.contains(word), word);
-  }
-
+    // The choice belongs to one answer: the next export, answered without it, is not neutral.
+    Action("exportIcalendarAction")->trigger();
+    const QByteArray plain = ReadFile("plain.ics");
+    QVERIFY(plain.startsWith("BEGIN:VCALENDAR\r\n"));
+    QVERIFY(!plain.contains("SUMMARY:Opomnik\r\n"));
+  }
+
+  void cancelledExportWritesNothing_data() { AddFormatRows(); }
   void cancelledExportWritesNothing() {
-    StartWithCycle();
-    fake_export_prompts_.files = {QString()};
-    Action("exportCsvAction")->trigger();
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files).size(), 1);  // only the calendar
+    QFETCH(QByteArray, action);
+    QFETCH(ExportFormat, format);
+    StartWithCycle();
+    fake_export_prompts_.answers.push_back(std::nullopt);
+    Action(action.constData())->trigger();
+    // Asked once; a command that did nothing at all would leave the directory alone too.
+    QCOMPARE(fake_export_prompts_.formats, std::vector{format});
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"ana.tvk"});
+    QCOMPARE(ReadFile("ana.tvk"), kCycle);
   }
 
   // Every format tells why in the window's error box, with the file's name.
+  void unwritableFileIsReported_data() { AddFormatRows(); }
   void unwritableFileIsReported() {
-    StartWithCycle();
-    for (const char* action : {"exportIcalendarAction", "exportCsvAction", "exportPdfAction"}) {
-      // The directory does not exist, so the file cannot be created, whichever format is to write
-      // it.
-      const QString file = Path("no/such/dir/a.ics");
-      fake_export_prompts_.files = {file};
-      Action(action)->trigger();
-      QCOMPARE(prompts_.errors.size(), 1);
-      const QString prefix = QStringLiteral("Datoteke »%1« ni mogoče shraniti: ").arg(file);
-      QVERIFY2(prompts_.errors[0].startsWith(prefix), qPrintable(prompts_.errors[0]));
-      // Emptied in each pass, since the next one expects exactly one error and cleanup expects
-      // none.
-      prompts_.errors.clear();
-    }
-    // Nor is the calendar itself ever written over by its export.
-    fake_export_prompts_.files = {Path("ana.tvk")};
-    Action("exportCsvAction")->trigger();
-    QCOMPARE(prompts_.errors,
-             QStringList{QStringLiteral("Datoteke »%1« ni mogoče shraniti: to je koledar, ki se "
-                                        "izvaža.")
-                             .arg(Path("ana.tvk"))});
+    QFETCH(QByteArray, action);
+    QFETCH(QString, file_name);
+    StartWithCycle();
+    // The directory does not exist, so the file cannot be created.
+    const QString file = Path(QString(QStringLiteral("no/such/dir/") + file_name));
+    fake_export_prompts_.answers.push_back(ExportTarget{file});
+    Action(action.constData())->trigger();
+    const QStringList errors = TakeErrors();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors[0].startsWith(NotSavedPrefix(file)), qPrintable(errors[0]));
+    QVERIFY(!QDir(dir_->path()).exists(QStringLiteral("no")));
+    QVERIFY(!form_->Commands().History().Modified());
+  }
+
+  // Nor is the calendar itself ever written over by its export.
+  void calendarIsNotWrittenOver_data() { AddFormatRows(); }
+  void calendarIsNotWrittenOver() {
+    QFETCH(QByteArray, action);
+    QFETCH(ExportFormat, format);
+    StartWithCycle();
+    const QString calendar = Path("ana.tvk");
+    fake_export_prompts_.answers.push_back(ExportTarget{calendar});
+    Action(action.constData())->trigger();
+    const QStringList errors = TakeErrors();
+    QCOMPARE(errors.size(), 1);
+    const QString prefix = NotSavedPrefix(calendar);
+    QVERIFY2(errors[0].startsWith(prefix), qPrintable(errors[0]));
+    // The PDF comes from the sheet's own writer, so the words of its reason are left open.
+    if (format != ExportFormat::kPdf)
+      QCOMPARE(errors[0], QString(prefix + QStringLiteral("to je koledar, ki se izvaža.")));
     QCOMPARE(ReadFile("ana.tvk"), kCycle);
-    prompts_.errors.clear();
+  }
+
+  void earlierFileIsReplacedWhole_data() { AddFormatRows(); }
+  void earlierFileIsReplacedWhole() {
+    QFETCH(QByteArray, action);
+    QFETCH(QString, file_name);
+    QFETCH(QByteArray, content);
+    StartWithCycle();
+    // Long, so that a file written into without being emptied would keep its end.
+    WriteFile(file_name, QByteArray("earlier file\r\n").repeated(100'000));
+    fake_export_prompts_.answers.push_back(ExportTarget{Path(file_name)});
+    Action(action.constData())->trigger();
+    const QByteArray written = ReadFile(file_name);
+    QVERIFY(written.contains(content));
+    QVERIFY(!written.contains("earlier file"));
   }
 
   void ctrlPPrintsTheSheetOfTheCalendarShown() {
